The tests of the real cue player can pass for the wrong reason, and they leave documented behaviour unchecked. A tone counts as made even when ffmpeg never ran, and the points-cue test would also accept an error cue. Nobody checks what the player reports after a cue has played out, after a missing file, or when cues follow each other quickly or repeat. Please sharpen the existing cases and cover these situations, so that a regression in the player fails here with a clear message. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the helper that encodes the tones. It calls `ffmpeg.waitForFinished(120000)`, ignores the result, and then asserts only that `exitCode()` is 0. `QProcess` documents the exit code as meaningful only after a normal exit. A process that never started still reports 0, because that is the initial value.

On a machine without ffmpeg the present lines therefore compare 0 with 0 and pass, although no tone exists. The trouble surfaces later, when `playFile` gets a missing path and throws, and that looks like a fault in the player. With the new lines `waitForFinished` returns false, and the assertion prints the process's own `errorString()`. A crash is caught by the `exitStatus()` check, and the exit code check stays as it is. I also assert that the temporary folder is valid before anything is encoded into it.

The second weakness is in the window test for the points cue. All four files from `cues::kFiles` are copied as real sounds, and the check is that one cue ended with true. Every built cue can play to its end, so the test cannot tell `puntos.ogg` from `error1.ogg`. If the button started the first error cue by mistake, the signal would still carry true and the test would pass.

Reading `currentPath()` right after the click is the obvious way to identify the cue, but a short cue may be over before the test looks. I prefer to make the files themselves different. Only the entry at `kPointsCue` is copied, and the other three become files with no sound in them. With `error1.ogg` chosen by mistake, the signal then carries false and the existing check fails. With `puntos.ogg` it carries true as it does now. The names stay in place, which matters because the cue list is filled only up to the first missing file.

The unplayable content already exists in the test for a broken file, so I move it into a small helper, `makeJunk`, that both tests share. That test then keeps exactly the bytes it uses today. The copy of the points cue is asserted as well, since its result is currently dropped.

The player's interface also makes promises that the tests check only in part. `currentPath()` is empty when the player is idle, `position()` is negative when nothing plays, and `ended` fires whenever a cue leaves the player, with a flag that says whether it played out. The idle test looks at the first two accessors but not at the position. I add that check there, and I introduce `atRest()` as the counterpart of `sounding()`, so the three accessors can be awaited together after a cue has gone.

I use `atRest()` with a wait and not as an immediate expectation. The stop may take effect slightly after the call, as the missing-file test already notes. After a cue has played out I do not want to assume that the signal and every property change at the same instant. A wait that ends as soon as the condition holds costs nothing in the normal case.

The missing-file test currently waits only for `player.idle()`, and it ignores the signal of the tone that was cut off. That tone was stopped, so exactly one `ended(false)` is due. Two calls throw in that test, one for the absent file and one for the folder, but only one cue was playing, so the count must be 1 and not 2. I compare the complete list of outcomes through a helper, `outcomes()`, because a mismatch then prints every flag. The test finally plays the second tone, to show that the player has recovered from the error.

The opposite case deserves its own test. When nothing is playing and the file is missing, no cue leaves the player, so there should be no signal at all. An immediate check for zero signals would prove little, because a stray one might still be queued. I therefore start a tone after the throw, wait until it is sounding, and only then check that the count is 0. The wait runs the event loop and gives a late signal time to arrive.

Playing the same file twice needs a different kind of evidence, because the path is identical in both runs. I let the tone get past one second, remember the position, and play it again. Once the first run has reported its end, the position must be above 0 and below the remembered value. If the first run is at 1.02 seconds, a player that ignored the second request would go on from there, and no `ended` signal would arrive either. A restarted tone begins near 0 and satisfies the condition almost at once. The tone lasts 60 seconds, so it cannot run out during the test.

Two requests with no turn of the event loop between them are also plausible when an operator presses keys quickly. What follows from the contract is that the later cue is the one that sounds. I do not fix the number of signals here, because mpv may replace the first file before it has really started, and whether that is reported is probably a detail of the library. The test asks only that no outcome is true, since neither 60-second tone can have played out by then.

Two further sequences use the shipped points cue, because it ends by itself. Played twice in a row it must give true and true, which is what happens when points are awarded one after the other. Played over a sounding tone it must give false for the tone and then true for the cue. This pins down the order as well as the values, which a count alone cannot do.

In the loop over the built cues, a timeout currently prints just the condition and not the name, because the wait macro adds only the condition's text. A `SCOPED_TRACE` with the name fixes that for every check in the loop body. I keep one player for all the cues and do not split the loop into parameterised tests, because the loop also shows that a player goes on working after each natural end. The wait for `atRest()` goes after the played-out check, so each cue has to leave the player empty before the next one starts.

I considered covering the error-cue buttons of the window in the same way and decided against it. How they step and when they accept a click are rules of the window, and they probably have tests with the fake player. This suite should stay with what only the real player can show: actual decoding, a moving clock, and signals from a running mpv core. All the new cases use the null output and the existing wait limit, so they need no sound card and no new timing constant.

@@ -29,6 +29,12 @@
 QString builtCue(const char *name)
 {
     return QStringLiteral(LIRANA_SOURCE_DIR "/src/resources/sonidos/") + QLatin1String(name);
+}
+
+// A file that exists but holds no sound: it can be opened, never played.
+void makeJunk(const QString &path)
+{
+    touch(path, QByteArray("esto no es un sonido\n").repeated(50));
 }
 
 // A tone long enough to be still sounding whenever a test looks at it.
@@ -44,8 +50,10 @@
                   QStringLiteral("sine=frequency=%1:duration=60").arg(frequency),
                   QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-c:a"),
                   QStringLiteral("libvorbis"), path});
-    ffmpeg.waitForFinished(120000);
-    // A fatal assertion leaves only this helper, not its caller.
+    // A fatal assertion leaves only this helper, not its caller. The exit code alone proves
+    // nothing: it is 0 as well for an ffmpeg that never started.
+    ASSERT_TRUE(ffmpeg.waitForFinished(120000)) << ffmpeg.errorString().toStdString();
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 }
 
@@ -56,6 +64,7 @@
     static void SetUpTestSuite()
     {
         tones_ = new QTemporaryDir;
+        ASSERT_TRUE(tones_->isValid()) << tones_->errorString().toStdString();
         makeTone(tone(1), 440);
         makeTone(tone(2), 660);
     }
@@ -74,6 +83,21 @@
         return player.currentPath() == path && !player.idle() && player.position() > 0;
     }
 
+    // The opposite of sounding: no cue is loaded, and all three accessors say so.
+    bool atRest() const
+    {
+        return player.idle() && player.currentPath().isEmpty() && player.position() < 0;
+    }
+
+    // How each cue left the player, in order: true when it played to its end.
+    QList<bool> outcomes() const
+    {
+        QList<bool> played;
+        for (qsizetype i = 0; i < ends.count(); ++i)
+            played.append(ends.at(i).first().toBool());
+        return played;
+    }
+
     MpvSoundPlayer player{kNullOutput};
     QSignalSpy ends{&player, &MpvSoundPlayer::ended};
 
@@ -87,6 +111,8 @@
 {
     EXPECT_TRUE(player.idle());
     EXPECT_TRUE(player.currentPath().isEmpty());
+    EXPECT_LT(player.position(), 0);
+    EXPECT_EQ(ends.count(), 0);
 }
 
 TEST_F(MpvSound, ACueStartsPlayingInTheBackground)
@@ -106,6 +132,31 @@
     // Exactly one: the first cue has ended and the second, still sounding, has not.
     ASSERT_SOON_WITHIN((ends.count()) == (1), kWaitMs);
     EXPECT_FALSE(ends.first().first().toBool());  // stopped, not played out
+    EXPECT_TRUE(sounding(tone(2)));
+}
+
+TEST_F(MpvSound, TheSameCueAgainStartsFromItsBeginning)
+{
+    player.playFile(tone(1));
+    // Far enough in that a restarted tone is plainly behind it.
+    ASSERT_SOON_WITHIN(sounding(tone(1)) && player.position() > 1, kWaitMs);
+    const double before = player.position();
+    player.playFile(tone(1));
+    ASSERT_SOON_WITHIN(ends.count() == 1, kWaitMs);
+    // Both runs have the same path, so only the clock tells the second from the first.
+    ASSERT_SOON_WITHIN(sounding(tone(1)) && player.position() < before, kWaitMs);
+    EXPECT_EQ(outcomes(), QList<bool>{false});
+}
+
+TEST_F(MpvSound, OfTwoCuesAskedForAtOnceTheLaterSounds)
+{
+    // The event loop gets no turn between the two.
+    player.playFile(tone(1));
+    player.playFile(tone(2));
+    ASSERT_SOON_WITHIN(sounding(tone(2)), kWaitMs);
+    // The first may be replaced before it has really started, so its signal is not counted on;
+    // but neither tone can have played out.
+    EXPECT_FALSE(outcomes().contains(true));
 }
 
 TEST_F(MpvSound, AMissingFileThrowsAndStopsTheCueStillPlaying)
@@ -117,33 +168,76 @@
     // effect a little later, hence the wait for idle below.
     EXPECT_THROW(player.playFile(dir.filePath(QStringLiteral("nada.ogg"))), Error);
     EXPECT_THROW(player.playFile(dir.path()), Error);  // a folder is no sound file
-    ASSERT_SOON_WITHIN(player.idle(), kWaitMs);
+    ASSERT_SOON_WITHIN(atRest(), kWaitMs);
+    // Two calls threw, but only one cue was there to be stopped.
+    ASSERT_SOON_WITHIN(ends.count() == 1, kWaitMs);
+    // The error does not stick: the next cue plays.
+    player.playFile(tone(2));
+    ASSERT_SOON_WITHIN(sounding(tone(2)), kWaitMs);
+    EXPECT_EQ(outcomes(), QList<bool>{false});
+}
+
+TEST_F(MpvSound, AMissingFileOnAnIdlePlayerReportsNoEnd)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(player.playFile(dir.filePath(QStringLiteral("nada.ogg"))), Error);
+    ASSERT_SOON_WITHIN(atRest(), kWaitMs);
+    // Waiting for a real cue gives a stray signal the time to arrive before the count.
+    player.playFile(tone(1));
+    ASSERT_SOON_WITHIN(sounding(tone(1)), kWaitMs);
+    EXPECT_EQ(ends.count(), 0);
 }
 
 TEST_F(MpvSound, AFileNothingCanPlayIsSilentWithoutAnError)
 {
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("roto.ogg"));
-    touch(junk, QByteArray("esto no es un sonido\n").repeated(50));
+    makeJunk(junk);
     // The file exists, so there is nothing to throw about; that it cannot be played comes out
     // later, as an ended signal carrying false.
     EXPECT_NO_THROW(player.playFile(junk));
     ASSERT_SOON_WITHIN((ends.count()) == (1), kWaitMs);
     EXPECT_FALSE(ends.first().first().toBool());
     EXPECT_TRUE(player.idle());
+    ASSERT_SOON_WITHIN(atRest(), kWaitMs);
     // The player is still good for the next cue.
     player.playFile(tone(2));
     ASSERT_SOON_WITHIN(sounding(tone(2)), kWaitMs);
+    EXPECT_EQ(outcomes(), QList<bool>{false});
+}
+
+TEST_F(MpvSound, ACueThatPlayedOutCanBePlayedAgain)
+{
+    const QString cue = builtCue(cues::kFiles[cues::kPointsCue]);
+    player.playFile(cue);
+    ASSERT_SOON_WITHIN(ends.count() == 1, kWaitMs);
+    player.playFile(cue);
+    ASSERT_SOON_WITHIN(ends.count() == 2, kWaitMs);
+    EXPECT_EQ(outcomes(), (QList<bool>{true, true}));
+}
+
+TEST_F(MpvSound, AStoppedCueAndItsSuccessorEachReportTheirOwnEnd)
+{
+    player.playFile(tone(1));
+    ASSERT_SOON_WITHIN(sounding(tone(1)), kWaitMs);
+    player.playFile(builtCue(cues::kFiles[cues::kPointsCue]));
+    ASSERT_SOON_WITHIN(ends.count() == 2, kWaitMs);
+    // The tone was cut off first; the short cue then ran its course.
+    EXPECT_EQ(outcomes(), (QList<bool>{false, true}));
+    ASSERT_SOON_WITHIN(atRest(), kWaitMs);
 }
 
 TEST_F(MpvSound, EveryBuiltCuePlaysToItsEnd)
 {
     for (const char *name : cues::kFiles) {
+        // The waits print only their condition; this adds the cue to what they say.
+        SCOPED_TRACE(name);
         // Clears the previous cue's signal, so the count of one below belongs to this cue.
         ends.clear();
         player.playFile(builtCue(name));
         ASSERT_SOON_WITHIN((ends.count()) == (1), kWaitMs);
         EXPECT_TRUE(ends.first().first().toBool()) << name;
+        ASSERT_SOON_WITHIN(atRest(), kWaitMs);
         QFile file(builtCue(name));
         // Keeps each cue under 40,960 bytes.
         EXPECT_LT(file.size(), 40 * 1024) << name;
@@ -154,8 +248,16 @@
 {
     FormFixture fx(true, false);
     QDir(fx.folder.path()).mkdir(QStringLiteral("Sonidos"));
-    for (const char *name : cues::kFiles)
-        QFile::copy(builtCue(name), fx.folder.file(QStringLiteral("Sonidos/") + QLatin1String(name)));
+    // Only the points cue is a real sound here: any other cue would end with false below.
+    const char *points = cues::kFiles[cues::kPointsCue];
+    for (const char *name : cues::kFiles) {
+        const QString copy = fx.folder.file(QStringLiteral("Sonidos/") + QLatin1String(name));
+        if (name == points) {
+            ASSERT_TRUE(QFile::copy(builtCue(name), copy)) << name;
+        } else {
+            makeJunk(copy);
+        }
+    }
     FormServices s = fx.services();
     s.makeSoundPlayer = [] { return std::make_unique<MpvSoundPlayer>(kNullOutput); };
     // The fixture's own form goes before a second one is built on the same services, now with the
